The HUD-click router tests don't say what happens when a screen attaches an action to a click that already has one, such as its own menu answer over the common pause. Pin down that the newer action runs alone, and that an empty one withdraws the earlier.

The comment at the top of the tests promises three things: each click runs its own action and no other, a click without an action does nothing, and the common answers open their screens. None of these covers attaching twice to the same click. The nearest check is clicks.Menu(nullptr).Route(GameHud::kMenu), which expects false but does not show an earlier action being withdrawn. A router that kept the first action, or ran both, could therefore go unnoticed.

The case matters because HudClicks offers named answers such as MenuPauses next to the plain setters. A screen can reasonably start from the common answers and then give one click an answer of its own. HudClicks holds a single TAction per click, so I expect the later call to overwrite the earlier one. The program itself needs no change, only a test that states this rule and a top comment that mentions it.

I want both ways of attaching in the test. The menu first gets MenuPauses(screen) and then a plain action, while the hint gets two plain actions. The fixture's DoModal stub records the script name in lastModal, so I set that global to 'none' beforehand. If the pause still ran, the value would become "scripts/pause.lua". Setting it explicitly also avoids depending on how an undefined Lua global reads back.

Routing kMenu and then kClickHint should return true twice and leave ran as "menu;hint;", with lastModal still "none". A router that kept the first hint would give "menu;old hint;", and one that ran both would give "menu;old hint;hint;", so comparing the whole string catches either fault. After that, Hint(nullptr) followed by kClickHint should return false, and ran should stay the same. That last step differs from the existing null check because the hint has demonstrably answered just before.

@@ -1,7 +1,8 @@
 // ctest-labels: game;display
 // The HUD-click router: each click runs its own action and no other, a
-// click without an action does nothing, and the common answers open the
-// pause screen, the journal and the level's parent.
+// click without an action does nothing, an action given later replaces the
+// earlier one, and the common answers open the pause screen, the journal
+// and the level's parent.
 #include "game/hud/hudclicks.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   EXPECT_FALSE(clicks.Menu(nullptr).Route(GameHud::kMenu)) << "an empty action is none";
 }
 
+TEST_F(HudClicksTest, ALaterActionReplacesTheEarlierOne) {
+  TModalWindow* screen = Build("Window{ name = 'screen', x = 0, y = 0, w = 800, h = 600 }");
+  Run("lastModal = 'none'");
+  std::string ran;
+  HudClicks clicks;
+  clicks.MenuPauses(screen).Hint([&] { ran += "old hint;"; });
+  // A screen may start from a common answer and then give the click one of its own.
+  clicks.Menu([&] { ran += "menu;"; }).Hint([&] { ran += "hint;"; });
+  EXPECT_TRUE(clicks.Route(GameHud::kMenu));
+  EXPECT_TRUE(clicks.Route(GameHud::kClickHint));
+  EXPECT_EQ(ran, "menu;hint;");
+  EXPECT_EQ(Global("lastModal"), "none") << "the replaced pause does not open";
+  EXPECT_FALSE(clicks.Hint(nullptr).Route(GameHud::kClickHint)) << "an empty action withdraws the earlier one";
+  EXPECT_EQ(ran, "menu;hint;");
+}
+
 TEST_F(HudClicksTest, TheCommonAnswersPauseOpenTheJournalAndLeaveForTheParent) {
   TModalWindow* screen = Build("Window{ name = 'screen', x = 0, y = 0, w = 800, h = 600 }");
   // The map click takes its destination from here, so it must be set before the click is routed.
